In MRKTaggedString, the plain and the attributed conversion each choose the class requested from MRKStringParser, and each separately choose the C++ type that the returned Value is read as. Nothing ties the two choices together. If they disagree, the code still compiles, and the mistake appears only when valid markup is converted.

Please restructure the two conversions that take options so that the requested class and the result type of each kind of text are stated together, and both conversions take them from there. Callers must notice no difference: results, errors and public signatures stay as they are.

Both conversions that take options do the same three things. They pick a class object, pass it to MRKStringParser::stringWithTaggedString with the source, the options and the error pointer, and read the returned Value with as. In stringWithOptions the class comes from Value(NSString()).classObject() and the type is std::optional<NSString>. In attributedStringWithOptions the class is NSAttributedString::staticClass() and the type is Ref<NSAttributedString>.

The weakness is that the class and the type are two independent expressions that have to agree. The class travels as a const Class&, so the compiler does not know which text it stands for, and the parser returns a Value, which can hold anything. If someone copies one function to write another and changes only one of the two expressions, the result compiles without complaint.

Such a mistake is also easy to miss at run time. Value::as turns an absent value into an empty optional or an empty Ref, whichever is asked for. So a mismatched pair still behaves correctly for invalid markup, and a check that only looks at rejected sources passes. Only valid markup makes as meet a text of the wrong kind, and then it raises NSInvalidArgumentException. The caller sees an exception where it expects a text.

I therefore want one description per kind of text that holds both facts. A small class template, TextForm, does this: its specialisation for NSString names std::optional<NSString> as Result and supplies the class object of NSString, and the one for NSAttributedString does the same with Ref<NSAttributedString> and its static class. A function template, converted, takes the kind of text as a template argument, obtains the class from TextForm, and reads the Value as the Result of the same TextForm. A conversion then names its text once and cannot combine the class of one kind with the type of another. The primary template has no definition, so asking for a kind of text that has no description fails to compile.

The more obvious design is a free function that calls the parser itself and takes the source, the options and the error. I decide against it because it moves the parser call out of the member functions, and I would first have to check that MRKStringParser allows that call from outside MRKTaggedString. Instead, converted receives a closure, and each member function passes a lambda that makes the parser call. A lambda in a member function has the same access rights as that function, so this question does not arise. The cost is that the parser call still appears twice, but its class argument is now simply the lambda's parameter. Declaring a private member template would also work, but it would have to go into the header, and the header has no other reason to change.

For example, take the source "Pay <b>now</b>". Today stringWithOptions requests the NSString class, gets a Value holding "Pay now" and reads it as an optional containing that text. With converted<NSString>, the same class reaches the parser, the same Value comes back and the same as instantiation reads it, so the result is again "Pay now". The attributed conversion likewise still requests NSAttributedString::staticClass() and reads a Ref<NSAttributedString>.

For the invalid source "Pay <b>now", whose tag is never closed, the parser returns an absent Value and reports the reason through error. Today as makes this an empty optional or an empty Ref, and it does so afterwards too. The lambdas capture by reference and pass error on unchanged, including a null pointer. They run before converted returns, so the captured references cannot dangle. An exception from an attribute closure still passes through, because converted catches nothing.

One detail needs care. The present comment says that the class object of NSString is taken from a Value holding an empty string because MRKStringParser compares against the same expression. I keep that expression exactly and move the comment along with it into the NSString description. The returned reference outlives the temporary Value, as the present code already relies on. The comment at the top of the file, which describes how the result is read, should say where the class and the type now come from.

No new behaviour needs a test, but the existing behaviour should be pinned for both kinds of text. The important case is valid markup, because invalid markup cannot reveal a wrong pair: "Pay <b>now</b>" should give "Pay now" as plain text and an attributed text whose string is "Pay now". Beside it, "Pay <b>now" should give an absent result and a filled error from both conversions. The mismatch itself needs no run-time test, since the two conversions no longer have a place where it could be written.

@@ -1,7 +1,8 @@
 /*
  * Stores the markup source and parses it again on each conversion. The conversions without options
  * fetch the registered options. Each conversion then passes the source to MRKStringParser with the
- * class of NSString or NSAttributedString and reads the result out of the returned Value. Copying,
+ * class of NSString or NSAttributedString and reads the result out of the returned Value. TextForm
+ * states that class and the type of the result together, once for each kind of text. Copying,
  * equality, hashing and coding use only the source text.
  */
 #include "NorvikCore/markup/MRKTaggedString.h"
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+// A kind of text that a conversion produces. It states two things that must agree: the class that
+// MRKStringParser is asked for, and the type that the returned Value is read as. The compiler cannot
+// compare them, so they are stated side by side here and the conversions take both from here.
+template <class Text>
+struct TextForm;
+
+// Plain text; absent if the markup is invalid.
+template <>
+struct TextForm<NSString> {
+  using Result = std::optional<NSString>;
+
+  // The class object of NSString is taken from a Value holding an empty string, the same
+  // expression MRKStringParser compares against.
+  static const Class& requestedClass() { return Value(NSString()).classObject(); }
+};
+
+// Attributed text; an empty Ref if the markup is invalid.
+template <>
+struct TextForm<NSAttributedString> {
+  using Result = Ref<NSAttributedString>;
+
+  static const Class& requestedClass() { return NSAttributedString::staticClass(); }
+};
+
+// Runs one conversion. `parse` is called once with the class to ask the parser for, and returns the
+// parser's Value. An absent Value becomes an empty Result.
+template <class Text, class Parse>
+typename TextForm<Text>::Result converted(const Parse& parse) {
+  using Result = typename TextForm<Text>::Result;
+  const Value text = parse(TextForm<Text>::requestedClass());
+  return text.as<Result>();
+}
+
+}  // namespace
 
 MRKTaggedString::MRKTaggedString(std::optional<NSString> string) {
   // An absent string is stored as the empty text, so underlyingString() always holds a text.
@@ -34,10 +72,9 @@
 
 std::optional<NSString> MRKTaggedString::stringWithOptions(const MRKTaggedStringOptions& options,
                                                            Ref<NSError>* error) const {
-  // The class object of NSString is taken from a Value holding an empty string, the same
-  // expression MRKStringParser compares against.
-  const Class& plain = Value(NSString()).classObject();
-  return MRKStringParser::stringWithTaggedString(*this, options, plain, error).as<std::optional<NSString>>();
+  return converted<NSString>([&](const Class& requested) {
+    return MRKStringParser::stringWithTaggedString(*this, options, requested, error);
+  });
 }
 
 Ref<NSAttributedString> MRKTaggedString::attributedString() const { return attributedStringWithError(nullptr); }
@@ -49,8 +86,9 @@
 
 Ref<NSAttributedString> MRKTaggedString::attributedStringWithOptions(const MRKTaggedStringOptions& options,
                                                                      Ref<NSError>* error) const {
-  return MRKStringParser::stringWithTaggedString(*this, options, NSAttributedString::staticClass(), error)
-      .as<Ref<NSAttributedString>>();
+  return converted<NSAttributedString>([&](const Class& requested) {
+    return MRKStringParser::stringWithTaggedString(*this, options, requested, error);
+  });
 }
 
 Ref<MRKTaggedString> MRKTaggedString::copy() const { return make<MRKTaggedString>(underlyingString()); }
